What the options screen knows about a settings row is scattered: the row's name is tied to its setting once for stepping, again for its value text and a third time for its slider. A new or changed row has to be repeated by hand, and the copies already disagree. Scenery density and dead zone are percentages like the volumes, yet a slider named after either one never moves. Please describe each settings row in one place, and let sliders follow all five percentage rows. Row names, displayed texts, step sizes and rebinding behaviour must stay as they are.

The row names are the contract of this screen. A control passes a name such as "density" to decrease() or increase(), and the value object carries the same name with a suffix. Behind that contract, the present code answers "what is this row?" in three separate ways, and nothing keeps the answers in agreement.

The first answer is kSimple, which ties nine names to a Setting and a step and is read only by step(). The second is the chain of comparisons in valueText(), which ties the same nine names to the same settings again, plus windowSize, quality, drawDistance and aa, to produce text. The third is the bars array inside refresh(), which repeats master, music and effects for the sliders.

The cost shows when a row is added. A name put in kSimple but forgotten in valueText() steps correctly, but its text comes out empty, because valueText() ends in an empty return. A name forgotten in kSimple shows a value that never changes. Neither mistake fails to compile, and neither is reported at run time.

The copies have in fact drifted. gather() stores any object whose name ends in "Slider" and which has a Slider component, so "densitySlider" and "deadZoneSlider" are both collected. refresh() then looks up only the three volume names, so those two sliders keep whatever value the scene gave them. The class's own documentation pairs a row's value text with a slider of the same name, so I read this as an omission and not as a decision.

I want a single table, kRows, with one entry per settings row: the name, the Setting, the step, a function that writes the value text, and a flag saying whether a slider shows it. A small lookup, rowOf(), returns the entry or null. step() and valueText() go through the lookup, and refresh() walks the table itself for the sliders.

For the text I choose a plain function pointer taking the settings and the Setting. An enum of formats would need a switch elsewhere, which is again a second place to keep in step. With function pointers, percentText serves five rows and onOffText serves three, while the window size, the quality name and the anti-aliasing text each get a short function of their own. The functions capture nothing, so the table can stay constexpr like the one it replaces.

I do not move the four irregular steps into the table. windowSize needs the list of sizes and writes three settings, quality treats Custom specially, drawDistance searches kDrawDistances, and aa respects maxAntiAliasing. Each of these rules already exists only once, inside step(), so turning them into functions would move a lot of code without removing any duplication. Their entries carry kOwnStep, and step() reaches their branches exactly when the table gives no fixed step. The value is -1, which cannot be confused with 0, the existing mark for a setting that flips.

The shape of step() changes slightly as a result. Today the simple rows call refresh() and return from inside the loop. In the new form they are the first branch of the same if chain as the others, and the refresh() at the end of the function serves all of them. A simple row is still refreshed once per step, and an unknown name still matches no branch and just refreshes, as it does now.

The controls page has a smaller version of the same problem. valueText() and refresh() each take apart names like "key.brake", and they do it differently: one cuts four characters off any longer name and tests the prefix afterwards, while the other tests the prefix first. I give them a shared bindingRowOf(), which returns the action and whether the row is for the key or the pad button, with Action::Count when the name is not such a row. The choice between keyConflict and padConflict sits next to it, so the clash text and the clash colour cannot come from different rules.

Take "deadZone" with a stored value of 20 and an increase. Under the present code kSimple gives a step of 5, the setting becomes 25, and the text reads "25 %", but a slider named "deadZoneSlider" is not touched because bars lacks the name. Under the new code the entry gives the same step and the same "25 %", and since its bar flag is true the slider receives 25.0f as well.

Take "aa" with 4 stored and a maximum of 2. At present valueText() takes the smaller number and shows "2x". antiAliasingText does the same calculation through the entry's Setting, so the text is still "2x", and a maximum of 0 still reads "Not offered". The stored number is not altered by displaying it in either version. This row has no bar flag, so no slider can contradict the text by showing the raw 4.

The bar flag is deliberately limited to the five percentage rows. Slider runs from 0 to 100 by default, which suits a percentage without any set-up, whereas a window width or a quality index would mean little on it. Walking kRows in order also keeps master, music and effects first among the sliders, in their present order. If a scene already contains a slider under the density or dead zone name, it starts to move, which is the wanted result. Whether any scene has one still has to be checked.

A few edge cases deserve care. The name "key." with nothing after it must not count as a binding row; substr(4) on it is empty, actionOf() finds no match, and the result is Action::Count. A name shorter than the prefix is rejected before substr is reached, so that call cannot go out of range. An empty list of window sizes leaves windowSize without effect as before, because its branch keeps the same condition.

A test should pin the slider behaviour first: with "densitySlider" and "deadZoneSlider" under the panel, one increase has to leave each slider equal to its setting. It should also check valueText() for every row name against the present wording, including "Fullscreen" and "Window", "Custom", "Not offered" and an empty string for an unknown name. A conflicting binding should still show its "(also ...)" text together with the conflict colour, since both now depend on bindingRowOf(). The public functions keep their signatures, so existing callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Runs an options panel whose rows are identified by name. gather() maps the text and slider
+ * Runs an options panel whose rows are identified by name. kRows describes each settings row once:
+ * its setting, its step, its text and whether a slider shows it. gather() maps the text and slider
  * objects by row name at start, step() turns a row name and a direction into a change in
  * UserSettings, and refresh() writes the stored values back to the screen. Rebinding is a small
  * state machine: startWait() records the action and the frame, and update() takes the next key or
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// Row names of the controls page, in Action order.
+/// Row names of the controls page, in Action order. The value texts put "key." or "pad." in front
+/// (see bindingRowOf).
 constexpr std::array<const char*, kActionCount> kActionRows = {"throttle",   "brake",       "steerLeft",
                                                                "steerRight", "resetToRoad", "pause"};
 // Must stay in ascending order, because step() searches it from the small end.
@@ -31,23 +33,27 @@
 constexpr glm::vec4 kTabShut{0.3f, 0.32f, 0.4f, 1.0f};
 constexpr glm::vec4 kConflict{1.0f, 0.35f, 0.3f, 1.0f};
 
-// A step of 0 marks a setting that holds 0 or 1 and is flipped, whatever the direction.
-struct Simple {
-  const char* row;
+/// The step of a row that does not move by a fixed amount: step() has a branch for it.
+constexpr int kOwnStep = -1;
+
+/// A row that shows and changes a setting (the controls page's rebind rows are BindingRows).
+struct OptionRow {
+  const char* name;
   Setting setting;
+  // 0 marks a setting that holds 0 or 1 and is flipped, whatever the direction.
   int step;
+  std::string (*text)(const UserSettings& s, Setting setting);
+  bool bar;  ///< the slider "<name>Slider" shows the setting too
 };
-/// Rows that step one setting by a fixed amount (booleans flip).
-constexpr Simple kSimple[] = {
-    {"master", Setting::MasterVolume, 10},
-    {"music", Setting::MusicVolume, 10},
-    {"effects", Setting::EffectsVolume, 10},
-    {"fullscreen", Setting::Fullscreen, 0},
-    {"vsync", Setting::Vsync, 0},
-    {"fps", Setting::ShowFps, 0},
-    {"density", Setting::SceneryDensity, 5},
-    {"fog", Setting::Fog, 0},
-    {"deadZone", Setting::DeadZone, 5},
+
+/// A rebind row of the controls page: an action's key, or its pad button.
+struct BindingRow {
+  Action action = Action::Count;
+  bool key = false;
+
+  Action conflict(const ControlBindings& b) const {
+    return key ? b.keyConflict(action) : b.padConflict(action);
+  }
 };
 
 // The index found is cast straight to Action, so the names must keep the enum's order.
@@ -58,8 +64,70 @@
   return Action::Count;
 }
 
-std::string onOff(int v) {
-  return v ? "On" : "Off";
+// "key.brake" is the key row of Action::Brake and "pad.brake" its pad row. Any other name gives
+// Action::Count.
+BindingRow bindingRowOf(const std::string& row) {
+  const bool key = row.rfind("key.", 0) == 0;
+  if (!key && row.rfind("pad.", 0) != 0) return {};
+  return {actionOf(row.substr(4)), key};
+}
+
+std::string percentText(const UserSettings& s, Setting x) {
+  return std::to_string(s.get(x)) + " %";
+}
+
+std::string metresText(const UserSettings& s, Setting x) {
+  return std::to_string(s.get(x)) + " m";
+}
+
+std::string onOffText(const UserSettings& s, Setting x) {
+  return s.get(x) ? "On" : "Off";
+}
+
+std::string screenModeText(const UserSettings& s, Setting x) {
+  return s.get(x) ? "Fullscreen" : "Window";
+}
+
+// The one text made of two settings, so it does not use the row's own.
+std::string windowSizeText(const UserSettings& s, Setting) {
+  return std::to_string(s.get(Setting::WindowWidth)) + " x " + std::to_string(s.get(Setting::WindowHeight));
+}
+
+std::string qualityText(const UserSettings& s, Setting x) {
+  static const char* names[] = {"Low", "Medium", "High", "Custom"};
+  return names[std::clamp(s.get(x), 0, 3)];
+}
+
+std::string antiAliasingText(const UserSettings& s, Setting x) {
+  if (s.maxAntiAliasing == 0) return "Not offered";
+  // Shows what the maximum allows rather than the stored number: 4 stored with a maximum of 2
+  // reads "2x".
+  const int v = std::min(s.get(x), s.maxAntiAliasing);
+  return v == 0 ? "Off" : std::to_string(v) + "x";
+}
+
+/// Every settings row, by the name the scene's controls, texts and sliders use.
+constexpr OptionRow kRows[] = {
+    {"master", Setting::MasterVolume, 10, percentText, true},
+    {"music", Setting::MusicVolume, 10, percentText, true},
+    {"effects", Setting::EffectsVolume, 10, percentText, true},
+    {"fullscreen", Setting::Fullscreen, 0, screenModeText, false},
+    {"windowSize", Setting::WindowWidth, kOwnStep, windowSizeText, false},
+    {"vsync", Setting::Vsync, 0, onOffText, false},
+    {"fps", Setting::ShowFps, 0, onOffText, false},
+    {"quality", Setting::Quality, kOwnStep, qualityText, false},
+    {"drawDistance", Setting::DrawDistance, kOwnStep, metresText, false},
+    {"density", Setting::SceneryDensity, 5, percentText, true},
+    {"fog", Setting::Fog, 0, onOffText, false},
+    {"aa", Setting::AntiAliasing, kOwnStep, antiAliasingText, false},
+    {"deadZone", Setting::DeadZone, 5, percentText, true},
+};
+
+/// The settings row of that name, or null.
+const OptionRow* rowOf(const std::string& name) {
+  for (const OptionRow& r : kRows)
+    if (name == r.name) return &r;
+  return nullptr;
 }
 
 Input* input() {
@@ -77,7 +145,8 @@
 // Walks the whole tree and strips the suffix to get the row name: "masterValue" becomes "master"
 // and "masterSlider" goes to the slider map under the same name. An object named just "Value" or
 // "Slider" is skipped, since its row name would be empty. If two objects share a name, the one
-// visited later wins.
+// visited later wins. Sliders are collected whatever their row, but refresh() moves only those of
+// the rows that kRows marks with `bar`.
 void OptionsMenu::gather(GameObject& o) {
   const std::string& n = o.name();
   if (n.size() > 5 && n.compare(n.size() - 5, 5, "Value") == 0)
@@ -138,16 +207,12 @@
 void OptionsMenu::step(const std::string& row, int dir) {
   UserSettings* s = settings();
   if (!s) return;
-  for (const Simple& r : kSimple)
-    if (row == r.row) {
-      const int v = s->get(r.setting);
-      // Flips 0 and 1 with 1 - v, otherwise moves by the row's step: 50 with step 10 and dir -1
-      // gives 40.
-      s->set(r.setting, r.step == 0 ? 1 - v : v + dir * r.step);
-      refresh();
-      return;
-    }
-  if (row == "windowSize" && !s->windowSizes.empty()) {
+  if (const OptionRow* r = rowOf(row); r && r->step != kOwnStep) {
+    const int v = s->get(r->setting);
+    // Flips 0 and 1 with 1 - v, otherwise moves by the row's step: 50 with step 10 and dir -1
+    // gives 40.
+    s->set(r->setting, r->step == 0 ? 1 - v : v + dir * r->step);
+  } else if (row == "windowSize" && !s->windowSizes.empty()) {
     const auto& sizes = s->windowSizes;  // largest first: "increase" goes towards larger
     const std::pair<int, int> now{s->get(Setting::WindowWidth), s->get(Setting::WindowHeight)};
     auto it = std::find(sizes.begin(), sizes.end(), now);
@@ -263,45 +328,17 @@
 std::string OptionsMenu::valueText(const std::string& row) const {
   UserSettings* s = settings();
   if (!s) return {};
-  const ControlBindings b = s->bindings();
-  // Drops the four characters of "key." or "pad.". Ordinary rows lose letters too, "master" giving
-  // "er", which is why the prefix is tested as well.
-  const Action a = actionOf(row.size() > 4 ? row.substr(4) : std::string());
-  if (a != Action::Count && (row.rfind("key.", 0) == 0 || row.rfind("pad.", 0) == 0)) {
-    const bool key = row[0] == 'k';
-    if (wait_ == (key ? Wait::Key : Wait::Pad) && waitAction_ == a)
-      return key ? "Press a key" : "Press a button";
-    std::string out(key ? keyName(b.key(a)) : padButtonName(b.pad(a)));
-    const Action other = key ? b.keyConflict(a) : b.padConflict(a);
+  if (const BindingRow bound = bindingRowOf(row); bound.action != Action::Count) {
+    if (wait_ == (bound.key ? Wait::Key : Wait::Pad) && waitAction_ == bound.action)
+      return bound.key ? "Press a key" : "Press a button";
+    const ControlBindings b = s->bindings();
+    std::string out(bound.key ? keyName(b.key(bound.action)) : padButtonName(b.pad(bound.action)));
+    const Action other = bound.conflict(b);
     if (other != Action::Count) out += " (also " + std::string(actionName(other)) + ")";
     return out;
   }
-  auto pct = [&](Setting x) { return std::to_string(s->get(x)) + " %"; };
-  if (row == "master") return pct(Setting::MasterVolume);
-  if (row == "music") return pct(Setting::MusicVolume);
-  if (row == "effects") return pct(Setting::EffectsVolume);
-  if (row == "fullscreen") return s->get(Setting::Fullscreen) ? "Fullscreen" : "Window";
-  if (row == "windowSize")
-    return std::to_string(s->get(Setting::WindowWidth)) + " x " +
-           std::to_string(s->get(Setting::WindowHeight));
-  if (row == "vsync") return onOff(s->get(Setting::Vsync));
-  if (row == "fps") return onOff(s->get(Setting::ShowFps));
-  if (row == "quality") {
-    static const char* names[] = {"Low", "Medium", "High", "Custom"};
-    return names[std::clamp(s->get(Setting::Quality), 0, 3)];
-  }
-  if (row == "drawDistance") return std::to_string(s->get(Setting::DrawDistance)) + " m";
-  if (row == "density") return pct(Setting::SceneryDensity);
-  if (row == "fog") return onOff(s->get(Setting::Fog));
-  if (row == "aa") {
-    if (s->maxAntiAliasing == 0) return "Not offered";
-    // Shows what the maximum allows rather than the stored number: 4 stored with a maximum of 2
-    // reads "2x".
-    const int v = std::min(s->get(Setting::AntiAliasing), s->maxAntiAliasing);
-    return v == 0 ? "Off" : std::to_string(v) + "x";
-  }
-  if (row == "deadZone") return pct(Setting::DeadZone);
-  return {};
+  const OptionRow* r = rowOf(row);
+  return r ? r->text(*s, r->setting) : std::string();
 }
 
 // Redraws everything from the current settings and wait state, and leaves the screen untouched
@@ -312,19 +349,18 @@
   const ControlBindings b = s->bindings();
   for (auto& [row, text] : values_) {
     text->setText(valueText(row));
-    const bool key = row.rfind("key.", 0) == 0, pad = row.rfind("pad.", 0) == 0;
-    const Action a = key || pad ? actionOf(row.substr(4)) : Action::Count;
+    const BindingRow bound = bindingRowOf(row);
     // Only the key and pad rows can clash. The rest get Action::Count and are set back to white,
     // as is a row whose conflict has been resolved.
-    const bool clash = a != Action::Count && (key ? b.keyConflict(a) : b.padConflict(a)) != Action::Count;
+    const bool clash = bound.action != Action::Count && bound.conflict(b) != Action::Count;
     text->color = clash ? kConflict : Colors::white;
   }
-  const std::pair<const char*, Setting> bars[] = {{"master", Setting::MasterVolume},
-                                                  {"music", Setting::MusicVolume},
-                                                  {"effects", Setting::EffectsVolume}};
-  for (auto [row, setting] : bars)
-    if (auto it = sliders_.find(row); it != sliders_.end())
-      it->second->setValue(static_cast<float>(s->get(setting)));
+  for (const OptionRow& r : kRows) {
+    if (!r.bar) continue;
+    // A scene may leave the slider out and show the text alone.
+    if (auto it = sliders_.find(r.name); it != sliders_.end())
+      it->second->setValue(static_cast<float>(s->get(r.setting)));
+  }
   if (prompt) {
     // Stays empty when nothing is being rebound, which clears the previous prompt.
     std::string p;
